Exporting a PNG keeps pixel buffers allocated after the code has finished with them: the decoded image through trimming, upscaling and encoding, and the upscale source after resampling. Their memory should really be returned at those points, so large exports use less memory. Output must stay the same.

Both prepare_export_png and upscale_for_print try to drop a buffer they no longer need by assigning `{}` to a `std::vector<uint8_t>`. For a vector, that expression selects the `std::initializer_list` overload of `operator=`, because an empty brace list converts to it by identity, whereas the move overload needs a user-defined conversion. The initializer-list assignment removes the elements, but the usual standard libraries keep the allocation. So `size()` becomes 0 while `capacity()` stays as it was, and the memory is only returned when the vector is destroyed.

The decoded image matters most, because it outlives the most work. Take an 8-bit RGB file of 4000 x 3000 pixels, which decodes to 36,000,000 bytes. After to_rgba8 has made the RGBA copy, `decoded->data = {}` leaves those 36,000,000 bytes allocated through trim_to_content, upscale_for_print and encode_png_300_dpi. With a real release, the capacity is 0 before any of these steps begins. In upscale_for_print, a 2000 x 2000 source grows to 4096 x 4096. Its 16,000,000 bytes stay allocated today while the un-premultiply step works on `out`, and they would be freed right after resample_u8 returns.

I swap the buffer with an empty temporary, whose destructor then frees the old allocation. Following the assignment with `shrink_to_fit` is weaker, since that call is a non-binding request. Assigning an explicitly constructed empty vector would also select the move overload, but it looks so much like the present form that someone could easily shorten it back. A small named helper states the intent and gives the explanation one home for both uses.

If the decoded buffer has already been moved into `image`, swapping the moved-from vector is harmless. In upscale_for_print, `pre` points into the freed buffer, but resample_u8 is its last use. No pixel value is computed differently, so existing checks on the output should hold. A test for the release itself would have to count live allocations, since the capacity of these local buffers cannot be read from outside.

@@ -357,6 +357,12 @@
 }
 #endif
 
+// Empties `v` and returns its memory at once. Assigning `{}` does not do this: it selects the
+// vector's initializer-list assignment, which removes the elements but keeps the allocation.
+void free_pixels(std::vector<uint8_t>& v) {
+  std::vector<uint8_t>().swap(v);
+}
+
 uint32_t round_half_away(float v) {
   return static_cast<uint32_t>(std::round(v));  // std::round rounds halves away from zero
 }
@@ -582,7 +588,8 @@
   out.height = nh;
   resize_fresh(out.data, size_t{nw} * nh * 4);
   resample_u8(pre, image.width, image.height, 4, out.data.data(), nw, nh, ResampleFilter::Lanczos3);
-  image.data = {};
+  // The premultiplied source has served its purpose; `pre` is not used below.
+  free_pixels(image.data);
   // min(255, (c * 255 + a div 2) div a) for every alpha a > 0 and channel c, looked up.
   static const std::vector<uint8_t> unpremultiplied = [] {
     std::vector<uint8_t> t(256 * 256, 0);
@@ -615,7 +622,9 @@
   } else {
     image = to_rgba8(*decoded);
   }
-  decoded->data = {};
+  // Only `image` is needed from here on: the steps below, the encoder included, run without the
+  // decoded pixels in memory.
+  free_pixels(decoded->data);
   if (trim_transparent) image = trim_to_content(std::move(image));
   if (upscale_for_print_flag) image = upscale_for_print(std::move(image));
   return encode_png_300_dpi(image);
